The memory tests can report success without having measured anything. If the child process cannot be created, the run counts as exit status 0 with a peak of 0 KiB. An unreadable resident size in the long session counts as no growth. A session left on a screen that ignores Escape never ends. We want a failed measurement to fail the test and give its reason, and a session that cannot be left to stop with a message about where it stood. A memory limit only means something if the number behind it is real.

The limits in these tests are upper bounds: the full database may need at most so much more than the empty one, and the resident size may grow by less than 256 KiB. An upper bound has a blind spot, because a reading of zero always satisfies it. So I look at what each reading becomes when the system call or file behind it fails, and in two places the failure turns into a number that passes.

The first is runandmeasure. It calls fork() and handles the value 0 for the child, but never the value -1 for a failure. With child equal to -1, the parent goes on to call wait4(-1, ...), which asks for any child at all. If the process has no children, wait4 fails and returns -1. The guard compares that result with child, finds -1 on both sides, and does not return early.

What follows is a plausible result. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, and usage is still zeroed, so r.maxrsskib becomes 0. If both forks fail, both ASSERT_EQ checks on the status pass, over is 0 - 0, and EXPECT_LT holds. The test goes green although the program never started. If only the second fork fails, over is negative and passes as well.

The cure is to look at the pid before waiting on it. I move the waiting half into a function of its own, measurechild, which takes what fork() returned. A negative pid gives a peakrun whose problem says that fork failed, with the text for errno, and whose status stays at its default of -1. Checking only inside runandmeasure would fix the same case, but I could not exercise it without making fork really fail, and a process limit is not a dependable way to do that in a test. With the pid as a parameter, passing -1 is enough.

The wait itself has a smaller flaw. wait4 can be interrupted by a signal whose handler does not restart system calls, and it then returns -1 with errno set to EINTR. Today that gives status -1 and leaves the child unwaited, so a healthy run would be reported as a failure with no explanation. I repeat the call for EINTR only. Any other error becomes a problem that names wait4 and the error text.

A successful wait can also come with a peak of 0 in ru_maxrss, if the system does not fill that field in. No real process has a peak resident size of zero, so I treat such a value as a problem too, and not as a very small program. The exit status is still kept in that case, since it is genuine. In the big test I check both problem strings before the statuses, so that the first failure shown is the cause and not a bare -1.

The second false pass is in residentkib. It extracts two numbers from /proc/self/statm without checking the stream. If the file cannot be opened, resident is 0 and the function returns 0. With 0 at index 2 and 0 at the end, the difference is 0, which is below 256. If only the last reading fails, the difference is strongly negative and passes just as easily. For example, 9000 KiB after round 2 and a failed last reading give 0 - 9000, and the check is content.

I let residentkib return -1 when the extraction fails or when the resident count or the page size is not positive. That value alone does not help, because -1 - 9000 is below 256 as well. So the test has to require that both readings it subtracts are above 0 before the difference counts for anything. I put these two checks beside the existing one, inside the same KIRALO_UNDER_ASAN condition, because the resident size is not judged under that sanitizer anyway. They are EXPECT and not ASSERT, so the checks after them still run.

I considered recording an unreadable resident size among the session's problems. However, a problem ends the session at once, and the heap counters do not depend on /proc at all. Stopping at the first sample would throw away a valid heap measurement, so the check belongs after the session.

The third case is a hang. nextround is called whenever the scripted keys run out, and when there is a problem or the last round is done it types one Escape and returns true. If the screen in front ignores Escape, the keys run out again, nextround is called again, and it types another Escape, without end. Each of those calls also appends a sample and possibly another problem, so the vectors grow while the test hangs. The likeliest moment for this is precisely when a dialog has regressed, which is when a message would be useful.

I count the Escapes in the session and stop after ten. Returning false from onempty is the route the fake terminal already offers, as it then throws outofkeys. Ten is generous: browse() returns on Escape, so one is enough on the main screen, and a few nested dialogs still leave room. Once leaving has begun, nextround takes no more samples, so the last entry in each vector remains the one taken after the last round. In the ordinary case nothing differs, because the first Escape ends the loop.

Left alone, the exception would end the test with only the text that the scripted keyboard ran out, and the recorded problem would be lost, along with the reset of current, which would keep pointing at a dead session. I therefore catch outofkeys around browse(), and add a problem with the number of Escapes and the text of row 24. There can now be two problems, the original one and the failure to leave, so the test reports each of them and not just the front one. An empty list still means no failure, as before. I leave other exceptions to the test framework.

Two small tests pin this down. One forks a child that exits with 3 and expects status 3, a positive peak and no problem; it then measures the same pid again, which is already reaped, and finally -1, and expects a problem and status -1 both times. Under the present lines the -1 input would give status 0 and 0 KiB.

The other test calls nextround directly on a fresh fake terminal that shows no main screen, with a session that wants 0 rounds. The first call records one problem and one sample and types an Escape, later calls only type Escapes, and the eleventh returns false. So I expect ten keys waiting, one problem and one sample. The loop in the test is itself bounded, so a regression there fails and does not hang.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -84,7 +86,32 @@
 struct peakrun {
     int status = -1;
     long maxrsskib = 0;
+    std::string problem;  // why it could not be measured; empty when it was
 };
+
+// Waits for the child fork() gave and measures it. A failed fork is looked
+// for first: wait4 takes its -1 for any child, and fails with -1 itself.
+peakrun measurechild(pid_t child) {
+    peakrun r;
+    if (child < 0) {
+        r.problem = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
+    rusage usage{};
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        r.problem = std::string("wait4: ") + std::strerror(errno);
+        return r;
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.maxrsskib = usage.ru_maxrss;
+    if (r.maxrsskib <= 0) r.problem = "the system gave no peak resident size";
+    return r;
+}
 
 peakrun runandmeasure(const fs::path& folder, const std::string& keys) {
     writebytes(folder / "keys", keys);
@@ -100,13 +127,23 @@
         execl(KIRALO_BINARY, "kiralo", static_cast<char*>(nullptr));
         _exit(127);
     }
-    peakrun r;
-    rusage usage{};
-    int status = 0;
-    if (wait4(child, &status, 0, &usage) != child) return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.maxrsskib = usage.ru_maxrss;
-    return r;
+    return measurechild(child);
+}
+
+// A child already waited for, or none at all, is a problem and not a run
+// that ended well and used no memory.
+TEST(memory, AChildThatCannotBeMeasuredIsAProblemNotARun) {
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    peakrun ended = measurechild(child);
+    ASSERT_EQ(ended.problem, "");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_GT(ended.maxrsskib, 0);
+    for (pid_t missing : {child, static_cast<pid_t>(-1)}) {
+        peakrun r = measurechild(missing);
+        EXPECT_NE(r.problem, "");
+        EXPECT_EQ(r.status, -1);
+    }
 }
 
 // 3000 games (the most older versions hold), each with its ROM archive and
@@ -126,6 +163,8 @@
     const std::string keys = "\x1b[6~\x1b[6~\x1b[B\x1b[A\x1b";
     peakrun empty = runandmeasure(fs::absolute("empty"), keys);
     peakrun full = runandmeasure(fs::absolute("full"), keys);
+    ASSERT_EQ(empty.problem, "");
+    ASSERT_EQ(full.problem, "");
     ASSERT_EQ(empty.status, 0);
     ASSERT_EQ(full.status, 0);
     long tables = static_cast<long>(classicgames * (sizeof(gamerecord) + sizeof(gameoptions))) / 1024;
@@ -194,35 +233,63 @@
     int rounds = 0;
     int wanted = 0;
     int games = 0;
+    int escapes = 0;  // typed to leave, after the last round or a problem
     std::vector<long> blocks, bytes, residentkib;
     std::vector<std::string> problems;
 };
 session* current = nullptr;
 
+// The Escapes typed before a screen that takes none of them is given up.
+constexpr int maxescapes = 10;
+
+// The resident size now; -1 when the system does not tell it.
 long residentkib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long pagesize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pagesize <= 0) return -1;
+    return resident * (pagesize / 1024);
+}
+
+// One more Escape; false, which ends the script, after maxescapes of them.
+bool typeescape(platform::faketerminal& terminal, session& s) {
+    if (s.escapes == maxescapes) return false;
+    ++s.escapes;
+    terminal.keys({platform::key::escape});
+    return true;
 }
 
 // At the end of each round's keys: the main screen must be showing again,
-// with every game; then the next round, or Escape.
+// with every game; then the next round, or Escape. Called again after an
+// Escape, it only types another: the rounds are over.
 bool nextround(platform::faketerminal& terminal) {
     session& s = *current;
+    if (s.escapes > 0) return typeescape(terminal, s);
     if (terminal.text(24).find("RETURN - Run Game") == std::string::npos || gamedb.count != s.games)
         s.problems.push_back("round " + std::to_string(s.rounds) + ": row 24 '" + terminal.text(24) + "', " +
                              std::to_string(gamedb.count) + " games");
     s.blocks.push_back(liveblocks);
     s.bytes.push_back(livebytes);
     s.residentkib.push_back(residentkib());
-    if (!s.problems.empty() || s.rounds == s.wanted) {
-        terminal.keys({platform::key::escape});
-    } else {
-        for (int code : round) terminal.keys({code});
-        ++s.rounds;
-    }
+    if (!s.problems.empty() || s.rounds == s.wanted) return typeescape(terminal, s);
+    for (int code : round) terminal.keys({code});
+    ++s.rounds;
     return true;
+}
+
+// No main screen and nothing that takes the Escapes: one problem, one
+// sample, and an end.
+TEST(memory, ASessionThatCannotBeLeftIsGivenUp) {
+    platform::faketerminal terminal;
+    session s;
+    current = &s;
+    int calls = 0;
+    while (calls <= maxescapes && nextround(terminal)) ++calls;
+    current = nullptr;
+    EXPECT_EQ(calls, maxescapes);
+    EXPECT_EQ(terminal.keysleft(), static_cast<std::size_t>(maxescapes));
+    EXPECT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.blocks.size(), 1u);
 }
 
 TEST(memory, ALongSessionThroughEveryDialogLeavesNoMoreMemoryInUse) {
@@ -247,10 +314,15 @@
     s.problems.reserve(1);
     current = &s;
     terminal.onempty = &nextround;
-    browse();
+    try {
+        browse();
+    } catch (const platform::outofkeys&) {
+        s.problems.push_back("not left after " + std::to_string(s.escapes) + " Escapes: row 24 '" +
+                             terminal.text(24) + "'");
+    }
     current = nullptr;
 
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
     ASSERT_EQ(s.rounds, s.wanted);
     EXPECT_EQ(terminal.suspends, 2 * s.rounds);  // both runs of every round
     std::printf("%d rounds of %zu key codes; live C++ heap after round 2: %ld blocks, %ld bytes; after the "
@@ -261,6 +333,9 @@
     EXPECT_LE(s.blocks.back(), s.blocks[2]);
     EXPECT_LE(s.bytes.back(), s.bytes[2]);
 #ifndef KIRALO_UNDER_ASAN
+    // Without both readings their difference says nothing.
+    EXPECT_GT(s.residentkib[2], 0) << "no resident size after round 2";
+    EXPECT_GT(s.residentkib.back(), 0) << "no resident size after the last round";
     EXPECT_LT(s.residentkib.back() - s.residentkib[2], 256);
 #endif
     // The database as it was, and saved whole.
